When a host hides the embedded editor, its timer keeps calling the plug-in about 60 times a second for a window that nobody can see, and this goes on for as long as the editor stays hidden. Have the host's timer run at a much lower rate, a few calls a second, while the editor is hidden, and at the full rate again once it is shown. This should also hold for an editor that is hidden before it gets its parent window. If the host refuses the changed rate, the timer it already granted must stay in use.

The host's timer is registered in `setParent` with `kTimerPeriodMs`, which is 16, and unregistered in `closeWindow`. Between those two points nothing in `show` or `hide` touches it. `hide` sets `visible` to false and calls `view->setVisible(false)`, so the window disappears while the host goes on calling at the rate that was chosen for painting.

That rate makes sense only for a window on screen. The comment on the constant ties it to how often the editor paints, and a hidden window has no frame to show. Some hosts hide an embedded editor instead of destroying it, so this state can last for a whole session, once for every plug-in instance whose editor has been opened.

The obvious step is to unregister the timer in `hide` and register it again in `show`. I decide against it for two reasons. The window is opened with `options.hostServes` set because a timer id was granted, so it relies on the host to serve its X11 connection. With no timer, a host that also lacks a descriptor watch would leave that connection unread while the editor is hidden. In addition, a refusal in `show` would leave a visible window with no timer at all. A slower timer avoids both problems.

I choose 250 ms for the hidden period. That is four calls a second, which still drains the connection and keeps the editor's widgets close to the current settings. An example shows the difference: a host grants timer id 5 in `setParent` and then hides the editor for ten seconds. Under the present lines timer 5 stays at 16 ms, which comes to about 625 calls. Under the new lines the host grants a second timer, say id 6, at 250 ms, timer 5 is unregistered, and the same ten seconds bring about 40 calls.

The interface offers no call to change the period of an existing timer, so the change has to be a replacement. The order matters: the new timer is registered first, and the old one is stopped only after the new one is granted. If the host refuses 250 ms in the example above, `replaceTimer` returns 5, `timerId` keeps its value, and the editor is served at 16 ms just as it is today.

For a moment both timers exist. That is harmless, because `ClapEditor` ignores any timer id other than the one it holds. A host may also answer the second registration with the same id it gave before, meaning that it altered the timer in place. Unregistering the old id would then cancel the new timer too, so `replaceTimer` calls `stopTimer` only when the two ids differ. If the host's table has no `unregisterTimer`, the current timer is kept, since each hide and show would otherwise leave one more timer running.

A replacement also has to be skipped when there is no timer to replace. On Win32 the window is served by the host's message loop, and an X11 window without a granted timer serves itself on its own thread. In both cases `timerId` is `clap::kInvalidId`, and `replaceTimer` returns it unchanged. Registering a timer at that point would bring the host into an arrangement that was settled when the window was opened.

The editor can be hidden before it has a parent. In that case `hide` finds no timer, and `setParent` later hides the new window itself in its `!visible` branch. I keep the first registration in `setParent` at 16 ms and slow the timer down in that branch, after the window has opened. Asking for 250 ms straight away would be shorter, but a host that grants 16 and refuses 250 would then lose its timer, and `options.hostServes` would turn false where it is true today.

`show` and `hide` should act only on a real transition. The usual sequence in a host is to create the editor, set its parent and then show it, and `visible` is already true by that time. For that reason `show` replaces the timer only if `visible` was false, and `hide` only if it was true. A repeated call leaves the timer alone, so the common opening sequence produces the same timer calls as before.

One weakness remains. If a host grants the slow timer and then refuses 16 ms in `show`, the visible editor stays at four calls a second until it is hidden and shown again or gets a new parent. A descriptor watch, where the host has one, still delivers input promptly. I accept this, because such a host granted the same 16 ms period when the window was opened, and keeping a slow timer is better than having none.

The class has no field for the current period, and it doesn't need one, since `visible` already says which period is wanted. The work therefore fits in three small functions local to this source file that take the timer table, the host and an id, a period or both. `startTimer` and `stopTimer` also take over the null checks that `setParent` and `closeWindow` spell out today, so registration and its guards are written in one place. `closeWindow` still resets `timerId` right after stopping the timer.

A test with a fake host that records periods and ids should cover the main path: parent, hide and show give periods 16, 250 and 16, with exactly one timer left registered after each step. Further cases are hiding before the parent is set, a second `show` or `hide` in a row, a host that refuses 250 ms and keeps its first timer, and a host that returns the same id twice. Destroying a hidden editor should leave no timer registered, and a host without timer support should see no registration at any point.

@@ -18,9 +18,51 @@
 constexpr bool kServedByHostLoop = true;
 #endif
 
-// The host's timer serves the window about 60 times a second, as often as
+// The host's timer serves a shown window about 60 times a second, as often as
 // the editor paints.
 constexpr uint32_t kTimerPeriodMs = 16;
+// A hidden window paints nothing anyone sees: four times a second is enough
+// to serve its connection.
+constexpr uint32_t kHiddenTimerPeriodMs = 250;
+
+// Main thread: a new timer of the host's, or kInvalidId if it grants none.
+clap::Id startTimer(const clap::HostTimerSupport* timers, const clap::Host* host, uint32_t periodMs)
+{
+    clap::Id id = clap::kInvalidId;
+    if (timers == nullptr || timers->registerTimer == nullptr || !timers->registerTimer(host, periodMs, &id)) {
+        return clap::kInvalidId;
+    }
+    return id;
+}
+
+// Main thread: nothing happens for kInvalidId.
+void stopTimer(const clap::HostTimerSupport* timers, const clap::Host* host, clap::Id id)
+{
+    if (id != clap::kInvalidId && timers != nullptr && timers->unregisterTimer != nullptr) {
+        timers->unregisterTimer(host, id);
+    }
+}
+
+// Main thread: the timer that serves the window from now on, with the new
+// period if the host grants it. The current one stops only once its successor
+// runs, so a refusal leaves the window served as before. Without a current
+// timer the host does not serve the window, and none is started.
+clap::Id replaceTimer(const clap::HostTimerSupport* timers, const clap::Host* host, clap::Id current,
+                      uint32_t periodMs)
+{
+    if (current == clap::kInvalidId || timers == nullptr || timers->unregisterTimer == nullptr) {
+        return current;
+    }
+    const clap::Id id = startTimer(timers, host, periodMs);
+    if (id == clap::kInvalidId) {
+        return current;
+    }
+    // The same id again: the host changed the timer in place.
+    if (id != current) {
+        stopTimer(timers, host, current);
+    }
+    return id;
+}
 
 ClapEditor* editorOf(const clap::Plugin* p)
 {
@@ -217,9 +259,7 @@
 void ClapEditor::closeWindow()
 {
     const clap::Host* host = plugin.clapHost();
-    if (timerId != clap::kInvalidId && timers != nullptr && timers->unregisterTimer != nullptr) {
-        timers->unregisterTimer(host, timerId);
-    }
+    stopTimer(timers, host, timerId);
     timerId = clap::kInvalidId;
     if (watchedFd >= 0 && fds != nullptr && fds->unregisterFd != nullptr) {
         fds->unregisterFd(host, watchedFd);
@@ -294,12 +334,7 @@
     // A second parent takes the editor out of the first one's window.
     closeWindow();
     const clap::Host* host = plugin.clapHost();
-    if (timers != nullptr && timers->registerTimer != nullptr) {
-        clap::Id id = clap::kInvalidId;
-        if (timers->registerTimer(host, kTimerPeriodMs, &id)) {
-            timerId = id;
-        }
-    }
+    timerId = startTimer(timers, host, kTimerPeriodMs);
     // The host's timer serves an X11 window; without one the window serves
     // itself on a thread of its own while the host is silent. Win32 windows
     // are served by the host's message loop.
@@ -311,6 +346,7 @@
     }
     if (!visible) {
         view->setVisible(false);
+        timerId = replaceTimer(timers, host, timerId, kHiddenTimerPeriodMs);
     }
     const int fd = view->connectionFd();
     if (fd >= 0 && fds != nullptr && fds->registerFd != nullptr && fds->registerFd(host, fd, clap::PosixFdRead)) {
@@ -327,6 +363,10 @@
     if (view == nullptr) {
         return false;
     }
+    // Hosts also show an editor that is shown already: its timer stays.
+    if (!visible) {
+        timerId = replaceTimer(timers, plugin.clapHost(), timerId, kTimerPeriodMs);
+    }
     visible = true;
     view->setVisible(true);
     return true;
@@ -340,6 +380,9 @@
     if (view == nullptr) {
         return false;
     }
+    if (visible) {
+        timerId = replaceTimer(timers, plugin.clapHost(), timerId, kHiddenTimerPeriodMs);
+    }
     visible = false;
     view->setVisible(false);
     return true;
